An event that cannot be read as a JSON object is published under the event name "invalid" with its text alone. Nothing says why it was rejected, and bytes that are not UTF-8 are replaced in the JSON, so a broken event cannot be reconstructed from what the broker receives. An object whose "event" is missing or is not a string lands there without explanation too. Such payloads should state the reason, and a non-empty event that does not parse should also carry its exact bytes as hex. Topics, the retained flag and the "event" member should stay as they are.

`of_event` joins the frames of the message, turns them into a string and parses that string with exceptions off. Whatever is wrong with the text, the result is a discarded value that carries no information about the failure. The only follow-up is the `is_object()` check, which replaces the value with an object holding the text under "text". `name_of` then finds no "event" in that object and returns `invalid_kind`.

So three different situations end under the same name and look much alike. The text may not be JSON, it may be valid JSON of another type such as an array, or it may be an object whose "event" is missing or is not a string. A subscriber to the invalid events has to work out which case applies, although this code had the answer at the moment it parsed the text.

The second loss is worse, because it cannot be undone later. `tools::json_text` replaces bytes that are not UTF-8, so the "text" of a damaged event is not what the gateway sent. The header of this module promises that what cannot be decoded is told as bytes with the reason. Reports have both fields for this, as `report_of` fills `reason` and `bytes`, but events keep neither part of the promise.

Take an event of the seven bytes `{"a":`, 0xFF and `}`. Today its payload has the members of the tap head and then "event" with "text", in which 0xFF has become the replacement character. With the change, the payload also has "reason" with `no JSON at byte 6` and "bytes" with `7B2261223AFF7D`. The sixth byte is exactly the one that breaks the JSON, and the hex gives back the input.

For `[1,2]` the present payload only holds the text `[1,2]`, and the new one adds the reason `array instead of an object`. I leave the bytes out here on purpose. The parser accepts only valid UTF-8, so a text that parsed survives in "text" without loss, and hex would merely repeat it. The same holds for `{"event":7}`, where the whole object is already published and only the reason `name missing or no string` is new.

To get the position I let the parser throw and catch the exception right there in `parse_event`. Keeping exceptions off and writing a fixed "no JSON" would be shorter, but in a long event the position is the useful part. I use the `byte` member of `parse_error` and not its `what()` text, because that text belongs to the library and may change with its version, whereas the reason is going to be read by subscribers.

A number too large for a double, such as `1e400`, is not a `parse_error` in nlohmann/json but an `out_of_range`. With exceptions off it was silently discarded like everything else. Now it needs its own handler, or it would escape from `publication_of`, whose contract allows only `std::bad_alloc`. It gets the reason `number out of range`, and its bytes are kept because the rest of the text has not been checked for UTF-8 at that point.

An event without any payload is also worth its own reason. The parser would report an error at byte 1 of a text that has no bytes, which is misleading. I return `empty` before parsing, and since there are no bytes, the "bytes" member is omitted rather than published as an empty string. Positions count from 1 over the joined frames, so an event split over several frames has a single numbering that matches the hex.

I put "reason" and "bytes" beside "event" and not inside it. What stands in "event" is what the gateway said, either as an object or as text, and the remarks of this tool should not mix with it. It also means that whoever reads `event.text` today gets the same value. The two new members come after those of `head_of` and before "event", so the payload still begins with clock, number and connection.

The outcome of reading an event now has several parts, so I collect them in a small struct, `told_event`, which `read_event` fills and `of_event` writes out. Its name starts as `invalid_kind` and is replaced only when the object really has one. `name_of` returns a pointer instead of a string, because a missing name has to be distinguishable from a real one in order to give a reason. The pointer refers into the parsed object, and it is copied into `name` before that object is moved anywhere.

For the hex text I use `rtls::to_hex`, which writes upper-case digits without separators. A local loop would only duplicate it. The header `base/hex.h` already comes in through the tap headers, but the file should include what it calls. `to_hex` belongs to the base code, and the tool probably links that already through the decoder; this is the one build detail to check.

Tests should pin down each reason together with its topic: the broken byte with its position and hex, an array, an object without a name, an overflowing number and an empty event. A well-formed event such as `{"event":"node_new"}` should have neither "reason" nor "bytes". The existing expectations that `{"event":7}` goes to `rtls/n/event/invalid` and `a/#` to `rtls/n/event/other` continue to hold, because the name passed to `names.event` is the same as before in both cases. The publication remains unretained for all events.

@@ -2,10 +2,12 @@
  * Turns a tap message into a publication: a report is decoded from its two frames and put under
  * its node's topic, an event is parsed as JSON and put under its event name, and all else gives
  * nothing. Both payloads are a JSON object that begins with the tap head's clock, number and
- * connection.
+ * connection. An event that is no JSON object, or that has no name, goes under "invalid" and tells
+ * the reason; what does not parse tells its bytes, too.
  */
 #include "rtls-mqtt/publications.h"
 
+#include "base/hex.h"
 #include "common/texts.h"
 #include "decode/json.h"
 
@@ -23,6 +25,14 @@
 
 static constexpr char invalid_kind[] = "invalid";
 
+// An event as it is published.
+struct told_event {
+    ordered_json object; // what the gateway said; its text under "text" when that is no JSON object
+    std::string name = invalid_kind;
+    std::string reason;         // why it has no name of its own; empty when it has one
+    std::vector<uint8_t> bytes; // only of what does not parse: its text may have lost some
+};
+
 std::string time_text(uint64_t clock_ns)
 {
     // Whole seconds go to gmtime and the rest is shown as microseconds: 1'700'000'000'251'500'000
@@ -37,6 +47,22 @@
     for (const auto& frame : message.payload)
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     return bytes;
+}
+
+// Parses into `value` and returns an empty text, or returns the reason and leaves `value` alone.
+// Positions count from 1, over all frames.
+static std::string parse_event(const std::string& text, ordered_json& value)
+{
+    if (text.empty())
+        return "empty";
+    try {
+        value = ordered_json::parse(text);
+        return {};
+    } catch (const ordered_json::parse_error& error) {
+        return fmt::format("no JSON at byte {}", error.byte);
+    } catch (const ordered_json::out_of_range&) {
+        return "number out of range"; // as 1e400 is
+    }
 }
 
 static decoded report_of(const tap_message& message)
@@ -75,27 +101,44 @@
     return publication{std::move(*topic), tools::json_text(object), report.is_valid()};
 }
 
-static std::string name_of(const ordered_json& event)
+// Null when "event" is missing or no string, as in {"event":7}. Points into `event`.
+static const std::string* name_of(const ordered_json& event)
 {
     const auto found = event.find("event");
-    const auto* name = found == event.end() ? nullptr : found->get_ptr<const std::string*>();
-    // A missing or non-string "event" gives "invalid", as {"event":7} does.
-    return name ? *name : invalid_kind;
+    return found == event.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+static told_event read_event(const tap_message& message)
+{
+    auto bytes = all_frames(message);
+    const std::string text{bytes.begin(), bytes.end()};
+    told_event told;
+    told.reason = parse_event(text, told.object);
+    if (!told.reason.empty())
+        told.bytes = std::move(bytes);
+    else if (!told.object.is_object())
+        told.reason = fmt::format("{} instead of an object", told.object.type_name());
+    else if (const auto* name = name_of(told.object))
+        told.name = *name;
+    else
+        told.reason = "name missing or no string";
+    // What did not parse is still null here, and so no object either.
+    if (!told.object.is_object())
+        told.object = ordered_json{{"text", text}};
+    return told;
 }
 
 static publication of_event(const topics& names, const tap_message& message)
 {
-    const auto bytes = all_frames(message);
-    const std::string text{bytes.begin(), bytes.end()};
-    // With exceptions off, bad JSON parses to a discarded value, which is no object; then, as for
-    // any non-object, the whole text is kept under "text".
-    ordered_json event = ordered_json::parse(text, nullptr, false);
-    if (!event.is_object())
-        event = ordered_json{{"text", text}};
-    const std::string name = name_of(event);
+    told_event told = read_event(message);
     ordered_json object = head_of(message);
-    object["event"] = std::move(event);
-    return {names.event(name), tools::json_text(object), false};
+    // Beside the event, not in it: there stands only what the gateway said.
+    if (!told.reason.empty())
+        object["reason"] = told.reason;
+    if (!told.bytes.empty())
+        object["bytes"] = rtls::to_hex(told.bytes);
+    object["event"] = std::move(told.object);
+    return {names.event(told.name), tools::json_text(object), false};
 }
 
 std::optional<publication> publication_of(const topics& names, const tap_message& message)
